The batch delete benchmark measures one pick, 姓名 and 电话, and the choice is fixed in the source. What the run costs should depend on how many fields are picked and how often their values repeat, so measuring another pick means changing the code today. Let an optional third argument name the fields, separated by commas, as in 姓名,公司,电话. The batch delete and the literal SQLite baseline must both use that pick, and the printed rows should name it. Refuse an unknown or repeated name with a message. Without the argument, the pick and the row text stay as they are.

The pick is fixed by two constants, `pickA = 0` and `pickB = 8`, which are positions in the generator's field list. They are used in two places: `ours` builds `o.fields` from exactly those two names, and `literal` builds its criteria and bindings from the same two positions. The printed size text also contains the words "2 fields". So the number two is written into the options, the SQL, the bindings and the output separately, and a different pick needs a change in all of them.

This matters because the pick is an input of the operation being measured. A pick with few distinct values, such as 性别 alone, leaves very few rows and deletes nearly everything. A pick that includes 证件号 probably deletes far less. The amount of matching and deleting differs greatly between the two cases, and a benchmark that knows one pick says nothing about the others.

I replace the two constants with one vector, `picks`, that starts as `{0, 8}`. It stays a list of positions rather than names, because `literal` needs positions to take values out of the rows it has read, while names follow from positions through `fields`. A small helper, `pickedNames`, does that conversion, so `ours` and the SQL builder get the same names in the same order.

I considered keeping `pickA` and `pickB` and letting the command line set just those two. That would be a smaller change, but it could not measure one field or three, and the number of fields is half of what is interesting here. `core::RunOptions::fields` is already a `QStringList`, so the batch delete takes a list of any length as far as its interface goes. Only the benchmark insists on two.

In `literal`, the match statement becomes a join of terms, one per picked field, each with its own numbered parameter. The default gives `"姓名" = ?1 AND "电话" = ?2`, which is the same condition as today. For 姓名,公司,电话 the terms are `"姓名" = ?1 AND "公司" = ?2 AND "电话" = ?3`. I keep the way the identifiers are quoted, by turning the brackets from `db::sql::ident` into double quotes, so the default statement does not change in any way that SQLite could plan differently.

The binding loop has to follow the same order as the terms, and it does because both walk `picks` from the front. The offset of one stays: a row holds No first, then the fields, so field position 8 is value 9. For 姓名,公司,电话 the positions are 0, 2 and 8, and the loop binds values 1, 3 and 9 to parameters 1, 2 and 3. Each value still passes through `blanksOff` first, as `va` and `vb` do now.

The names can only be checked once `fields` is filled, and `duplicateRows` is what fills it. I therefore read the third argument directly after the first list is generated and before anything is loaded. The drawback is that a mistyped name is reported only after the large list has been built. Writing the ten field names into the benchmark a second time would avoid that wait, but it would create a copy that has to follow the generator, and I prefer the wait.

The argument is read through `app.arguments()` and not from `argv` directly. The two numeric arguments are plain digits, so `std::atoi` on the raw bytes is fine for them. Field names are Chinese, and their bytes depend on the platform's encoding. Qt already decodes the command line into `QString`, which is the form that `fields.indexOf` compares.

Each name is trimmed, so a quoted argument such as "姓名, 电话" works. An unknown name prints a message that includes the available fields, and the program returns 1, the status already used when `load` fails. An empty part, as in 姓名,,电话, is simply a name that no field has, so it is refused by the same check. An empty argument is refused too, which is better than silently measuring the default pick.

A repeated name is refused as well. Accepting 姓名,姓名 would give both sides a redundant comparison and print "2 fields" for what is really a one-field pick, so the figure would carry a misleading label. Dropping the repeat quietly would hide a probable typing error. `picks` is assigned only when the whole list has passed, so a refused list never leaves a half-built pick behind.

For the output, the size text has to distinguish rows measured with different picks, because they go into the same table. With the argument present the text reads, for example, "100,000 duplicate rows, 3 fields (姓名, 公司, 电话), %2 left" before the last number is filled in. Without the argument it is still "%1 duplicate rows, 2 fields, %2 left", character for character, so rows from a default run can still be compared with older ones by their text. A single field reads "1 field". Both rows take their text from this one template, so they cannot name different picks.

One difference deserves attention when other fields are used. The literal statement trims the value it looks for but compares it with the stored text as it is, whereas the recordset's own compares leave out blanks at the ends on both sides. If the generator plants blanks at the ends of some field's values, the two sides could leave different numbers of rows for that field. This still has to be checked for each field. I leave the comparison alone, since trimming the column would change the baseline's work in the default run too.

The batch delete may also have its own reasons to refuse a pick, for instance a limit on the number of fields. I do not duplicate such rules here. `ours` already prints the error when a run fails, and that text says more than a guess in the benchmark would. The benchmark's own check covers only whether each name exists and appears once.

The checks worth making are short runs with small sizes. A run without the third argument should print "2 fields" with no names, and naming 姓名,电话 explicitly should leave the same number of rows as that run. A one-field pick such as 性别 and a three-field pick exercise both ends of the term and binding loops, and the row counts of the two sides should be compared there. An unknown name, an empty part and a repeated name should each give a message and status 1.

@@ -1,12 +1,14 @@
-// The batch delete ("批量删除") on two picked fields (姓名, 电话) of a duplicate table built from a
-// generated client list (each original with its planted exact and near copies as one group),
-// beside two baselines measured in the same run:
+// The batch delete ("批量删除") on picked fields (姓名, 电话 unless others are named) of a duplicate
+// table built from a generated client list (each original with its planted exact and near copies
+// as one group), beside two baselines measured in the same run:
 //  - at the large size, one reading of ClienttableCC into a recordset: what a requery costs when
 //    it reads the table, which the walk does once per record;
 //  - at the small size, the walk's steps run literally in SQLite: per record the whole table read
 //    again (the requery) and the bookmark looked for in it, the matches found by a scan, the
 //    repeats deleted.
-//   bench_batchdelete [rows] [literal-rows]        (default 100000 5000)
+//   bench_batchdelete [rows] [literal-rows] [field,...]    (default 100000 5000 姓名,电话)
+// The fields are one or more of the generated list's, by name, each named once; both sides use
+// the same pick, and the rows printed name the fields when they were given.
 #include "bench/common/suite.h"
 #include "bench/gen/clientgen.h"
 #include "core/appstate.h"
@@ -26,7 +28,7 @@
 namespace {
 
 QStringList fields;                    // the generator's: 姓名 性别 公司 ... 电话 证件号
-const int pickA = 0, pickB = 8;        // 姓名, 电话
+std::vector<int> picks{0, 8};          // the picked ones' positions in it: 姓名, 电话
 using Rows = std::vector<QStringList>; // No, the fields, the running number
 
 // n rows of duplicate groups: every original of a generated list followed by its copies.
@@ -112,6 +114,47 @@
     return rs;
 }
 
+// The picked fields' names, in the order picked.
+QStringList pickedNames() {
+    QStringList names;
+    for (int p : picks)
+        names << fields[p];
+    return names;
+}
+
+// Picks the fields that a comma-separated list names, in its order (blanks around a name do not
+// count). False, with the reason on stderr, when a name is no field of the generated list or
+// comes twice; the pick then stays as it was.
+bool pickFields(const QString& list) {
+    std::vector<int> chosen;
+    QStringList seen;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const int position = int(fields.indexOf(name));
+        if (position < 0) {
+            std::fprintf(stderr, "no field \"%s\"; the fields are: %s\n", qPrintable(name),
+                         qPrintable(fields.join(", ")));
+            return false;
+        }
+        if (seen.contains(name)) {
+            std::fprintf(stderr, "the field \"%s\" is named twice\n", qPrintable(name));
+            return false;
+        }
+        seen << name;
+        chosen.push_back(position);
+    }
+    picks = chosen;
+    return true;
+}
+
+// The pick as a printed row gives it: the number of fields and, if wanted, their names.
+QString pickedText(bool withNames) {
+    QString text = picks.size() == 1 ? QStringLiteral("1 field")
+                                     : QStringLiteral("%1 fields").arg(int(picks.size()));
+    if (withNames) text += QStringLiteral(" (%1)").arg(pickedNames().join(", "));
+    return text;
+}
+
 struct Run {
     double seconds = 0;
     int remaining = 0;
@@ -120,7 +163,7 @@
 Run ours(core::AppState& st) {
     st.RsDup = openDuplicates(st);
     core::RunOptions o;
-    o.fields = QStringList{fields[pickA], fields[pickB]};
+    o.fields = pickedNames();
     core::ProgressSink sink;
     QElapsedTimer t;
     t.start();
@@ -152,13 +195,17 @@
     sqlite3* h = st.WorkConn.handle();
     QElapsedTimer t;
     t.start();
-    const QString a = db::sql::ident(fields[pickA]).replace('[', '"').replace(']', '"');
-    const QString b = db::sql::ident(fields[pickB]).replace('[', '"').replace(']', '"');
+    // One term per picked field; its parameter has the field's place in the pick, from 1.
+    QStringList terms;
+    for (const QString& name : pickedNames()) {
+        const QString column = db::sql::ident(name).replace('[', '"').replace(']', '"');
+        terms << QStringLiteral("%1 = ?%2").arg(column).arg(int(terms.size()) + 1);
+    }
     sqlite3_stmt *all, *match, *del;
     sqlite3_prepare_v2(h, "SELECT rowid, * FROM ClienttableCC", -1, &all, nullptr);
     sqlite3_prepare_v2(
-        h, QString("SELECT rowid FROM ClienttableCC WHERE %1 = ?1 AND %2 = ?2").arg(a, b).toUtf8(),
-        -1, &match, nullptr);
+        h, ("SELECT rowid FROM ClienttableCC WHERE " + terms.join(" AND ")).toUtf8(), -1, &match,
+        nullptr);
     sqlite3_prepare_v2(h, "DELETE FROM ClienttableCC WHERE rowid = ?1", -1, &del, nullptr);
     const int columns = sqlite3_column_count(all);
     // The client cursor: every row read into memory.
@@ -181,10 +228,10 @@
     Run r;
     while (pos < rows.size()) {
         const qint64 mark = rows[pos].first;
-        const QString va = blanksOff(rows[pos].second[pickA + 1]);
-        const QString vb = blanksOff(rows[pos].second[pickB + 1]);
-        sqlite3_bind_text16(match, 1, va.utf16(), int(va.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(match, 2, vb.utf16(), int(vb.size() * 2), SQLITE_TRANSIENT);
+        for (size_t k = 0; k < picks.size(); ++k) {
+            const QString v = blanksOff(rows[pos].second[picks[k] + 1]); // No comes first
+            sqlite3_bind_text16(match, int(k) + 1, v.utf16(), int(v.size() * 2), SQLITE_TRANSIENT);
+        }
         std::vector<qint64> found;
         while (sqlite3_step(match) == SQLITE_ROW)
             found.push_back(sqlite3_column_int64(match, 0));
@@ -218,9 +265,14 @@
     core::AppState& st = core::appState();
     bench::heading();
     int status = 0;
-    const QString size = QStringLiteral("%1 duplicate rows, 2 fields, %2 left");
 
     const Rows many = duplicateRows(big, 7);
+    // The names can be looked up now that the generator has given its fields.
+    const QStringList args = app.arguments();
+    const bool named = args.size() > 3;
+    if (named && !pickFields(args[3])) return 1;
+    const QString size = QStringLiteral("%1 duplicate rows, ") + pickedText(named) +
+                         QStringLiteral(", %2 left");
     if (!load(st, tmp.path(), many)) return 1;
     const double read = oneReading(st);
     const Run o = ours(st);
